The tests for a reset asked for inside a frame check that the old scenes leave and that the new game runs, but they never check what happens to the functions and listeners registered before the reset. If one of those survived, the suite would still pass, although the old game would keep running inside the new one. Please cover this: a function and a listener from before a reset must be silent from then on, including those made between two resets in one frame. Also cover a reset asked for by a scheduled function while an older function is still due in that step.

`startNewGame` calls `_director->reset()`, expects `getRunningScene()` to be null, and then registers a new scene, a per-frame function and a listener for "ping". The null check is the only one made directly after the reset, and it concerns scenes alone. `Director::reset` promises more: inside a frame it also lets go of scheduled functions and listeners at once. Nothing here registers a function or a listener before the reset, so that part of the promise goes untested.

The gap comes from what is counted. `_updates` and `_pings` belong to the new game, and their checks ask only that they grow. Take the case where A resets from its render hook. At the next frame `_updates` goes up by one and `_pings` becomes `pings + 1`, and both checks pass. Suppose `reset` left an older function scheduled: `_updates` and `_pings` would have exactly the same values, because nothing records the older function's calls.

I therefore want an old game to stand beside the new one, with its own counters `_oldUpdates` and `_oldPings`. `startOldGame` schedules a function and adds a listener for the same "ping" event that the new game uses. Sharing the event name is deliberate, because a single dispatch then shows that the new listener hears and the old one does not. The function's target is `&_oldUpdates`, not `this`, so that the new game's registration under `this` cannot replace the old entry and hide a leftover.

A check that something stays at zero is worthless if it never worked. So before resetting, `startNewGame` sends "ping" and requires `_oldPings` to be 1 and `_oldUpdates` to be above 0. It then zeroes both counters, resets, and sends "ping" again before the new listener exists. With the present code the render case makes no statement about old registrations. With the new code `_oldPings` goes from 1 to 0 by assignment and must still be 0 after that second dispatch, which tests "at once" and not merely "by the next frame".

In the table test the old game starts after A has entered and before the frame that resets. The director runs its scheduler before it switches scenes and draws, so the old function has run at least once by the time any of the hooks fires. After the following frame, the checks that the new game runs and hears are joined by two that the old counters are still 0. That holds for every row of the table without a change to the expected call lists, since the old game writes nothing to `_log`.

Two resets in one frame have the same gap in a less obvious place. The scene named "between" is run after the first reset and dropped by the second, and only its `cleanup` is checked. Calling `startOldGame` there gives the second reset a function and a listener to drop as well. `startNewGame` is not used in that test, so I check both counters at the end, after the next frame has stepped the scheduler and a "ping" has been sent.

The remaining case is a reset asked for by a scheduled function, which the director's own description names next to handlers. None of the table's hooks covers it, because they all belong to scene calls. It is the hardest moment for dropping functions, since the scheduler is in the middle of its walk. I give the resetting function priority -1 and the old one priority 0. Lower priorities run first, so the old function is still due when the reset happens, and `_oldUpdates` must be 0 when that frame ends.

I considered adding this case as another row of the table, but the table expects an exact log for the resetting frame and says that B enters at the next one. A reset during the scheduler step comes before the scene switch, so B may well be able to enter in that same frame; I have not confirmed which it is, and the director's description does not settle it. The test should not fix a detail that is not promised.

So this case looks at each scene's calls separately through a small filter, `callsOf`. For A, the resetting frame must give exactly `onExitTransitionDidStart`, `onExit` and `cleanup`, with no `render`, because the director has already let go of it. For B, I compare only the first three calls after one more frame: `onEnter`, `onEnterTransitionDidFinish` and `render`. If B enters a frame earlier there is a second `render`, and the comparison still holds. If B never enters, resizing to three leaves empty strings and the check fails cleanly.

The resetting function must not survive its own reset either. I count its runs in `resets` and require 1 after a second frame, since a leftover would reset the new game again. The test ends by requiring `_updates` above 0, `_pings` at 1 and `_oldPings` at 0, then unschedules `this` as the table test does. Everything relies on calls the tests already make, so no new include is needed, and every existing check stays as it is.

@@ -45,11 +45,27 @@
 
 class DirectorResetInFrameTest : public DirectorFixture {
 protected:
-    // What the caller does right after its reset: a new scene, a function and a listener.
+    // What the director holds for the old game besides its scenes: a function, and a
+    // listener for the event that the new game listens for too.
+    void startOldGame() {
+        _oldUpdates = _oldPings = 0;
+        _director->getScheduler()->schedulePerFrame([this](float) { ++_oldUpdates; }, &_oldUpdates, 0, false);
+        auto* listener = EventListenerCustom::create("ping", [this](EventCustom*) { ++_oldPings; });
+        _director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // Resets the old game, then does what the caller does right after its reset: a new
+    // scene, a function and a listener.
     void startNewGame() {
+        _director->getEventDispatcher()->dispatchCustomEvent("ping");
+        EXPECT_GT(_oldUpdates, 0) << "the old game's function ran until the reset";
+        EXPECT_EQ(_oldPings, 1) << "the old game's listener heard until the reset";
+        _oldUpdates = _oldPings = 0;
         _log.push_back("reset");
         _director->reset();
         EXPECT_EQ(_director->getRunningScene(), nullptr) << "the director let go of its scenes at once";
+        _director->getEventDispatcher()->dispatchCustomEvent("ping");
+        EXPECT_EQ(_oldPings, 0) << "the director let go of its listeners at once";
         _director->runWithScene(HookedScene::create("B", &_log));
         _director->getScheduler()->schedulePerFrame([this](float) { ++_updates; }, this, 0, false);
         auto* listener = EventListenerCustom::create("ping", [this](EventCustom*) { ++_pings; });
@@ -58,6 +74,17 @@
 
     int _updates = 0;
     int _pings = 0;
+    int _oldUpdates = 0;
+    int _oldPings = 0;
+
+    // The recorded calls of one scene, in order.
+    CallLog callsOf(const std::string& scene) const {
+        CallLog calls;
+        for (const std::string& call : _log) {
+            if (call.compare(0, scene.size() + 1, scene + ".") == 0) calls.push_back(call);
+        }
+        return calls;
+    }
 };
 
 // The running scene's calls while the director changes scenes and draws; a reset from the
@@ -89,6 +116,7 @@
         HookedScene* a = HookedScene::create("A", &_log);
         _director->runWithScene(a);
         tick();
+        startOldGame();
         HookedScene* coming = HookedScene::create("C", &_log);  // the frame's pool holds it until then
         const bool replaces = std::string(c.call) != "render";
         bool asked = false;
@@ -111,6 +139,8 @@
         const int pings = _pings;
         _director->getEventDispatcher()->dispatchCustomEvent("ping");
         EXPECT_EQ(_pings, pings + 1) << "the listener added after the reset hears";
+        EXPECT_EQ(_oldUpdates, 0) << "the function scheduled before the reset runs no more";
+        EXPECT_EQ(_oldPings, 0) << "the listener added before the reset hears no more";
         _director->getScheduler()->unscheduleUpdate(this);
         // The next case on a director of its own.
         _director->end();
@@ -133,6 +163,7 @@
         _director->reset();
         HookedScene* between = HookedScene::create("between", &_log);
         _director->runWithScene(between);
+        startOldGame();  // the second reset takes these too
         _director->reset();
         _director->runWithScene(HookedScene::create("B", &_log));
     };
@@ -142,6 +173,34 @@
     _log.clear();
     tick();
     EXPECT_EQ(_log, CallLog({"B.onEnter", "B.onEnterTransitionDidFinish", "B.render"}));
+    _director->getEventDispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(_oldUpdates, 0) << "the function scheduled between the resets never runs";
+    EXPECT_EQ(_oldPings, 0) << "the listener added between the resets never hears";
 }
 
+// A reset from a scheduled function: an old function still due in the same step does not
+// run, the old scene leaves once without being drawn again, and the new game goes on.
+TEST_F(DirectorResetInFrameTest, AResetFromAScheduledFunctionDropsTheFunctionsStillDue) {
+    _director->runWithScene(HookedScene::create("A", &_log));
+    startOldGame();
+    tick();
+    int resets = 0;
+    // The lower priority runs first: the old game's function is still due at the reset.
+    _director->getScheduler()->schedulePerFrame([&](float) { ++resets; startNewGame(); }, &resets, -1, false);
+    _log.clear();
+    tick();
+    EXPECT_EQ(_oldUpdates, 0) << "the director let go of its functions at once";
+    EXPECT_EQ(callsOf("A"), CallLog({"A.onExitTransitionDidStart", "A.onExit", "A.cleanup"}));
+    tick();
+    EXPECT_EQ(resets, 1) << "the function that reset is gone too";
+    CallLog entered = callsOf("B");
+    entered.resize(3);  // whether B is drawn once or twice by now does not matter here
+    EXPECT_EQ(entered, CallLog({"B.onEnter", "B.onEnterTransitionDidFinish", "B.render"}));
+    EXPECT_GT(_updates, 0) << "the function scheduled after the reset runs";
+    _director->getEventDispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(_pings, 1) << "the listener added after the reset hears";
+    EXPECT_EQ(_oldPings, 0) << "the listener added before the reset hears no more";
+    _director->getScheduler()->unscheduleUpdate(this);
+}
+
 } // namespace
